The tests for log files cover only saves stamped from the machine's clock. They do not check a save under a run's own stamp, text files with arbitrary sections in the log folder, the splitting of log text into lines, or the deletion of a log. The missing-file check also exercises just one of the two section readers. Please cover these, including an occupied name, a disk that fills up mid-write and a log that cannot be deleted. Also pin down that reasons never reach a clock-stamped log. A mistake here could overwrite another run's log.

The opening comment of these tests says what they check: naming, reading back, saving and listing. It also says that on the fixture's machine every save lands in "12-7-2026-3-40-57 PM.txt". That sentence shows the gap, because it holds only while every save takes its stamp from the machine's locale. LogFiles.h also declares a SaveLogFile that takes a stamp, WriteLogFolderFile, SplitLogLines and DeleteLogFile, and the comment mentions none of them.

The most important difference lies between the two forms of SaveLogFile. The one that takes the locale replaces a file of the same stamp, and the present save test expects exactly that. The one that takes a stamp writes a new file, and the header explains that a file already there belongs to another run and stays as it is. If someone merged the two forms and kept the replacing behaviour, the current save test would still pass while a run's log was silently lost.

I therefore want a test that saves a record under "7-12-2026-15-40-57", checks the exact bytes, and then saves a different record under the same stamp. The second call must throw an IoError, and the file must still hold the first record's bytes. Checking only for the exception would not be enough, since a save could truncate the file first and fail afterwards.

WriteLogFolderFile makes the same choice explicit through Existing, with kKeep as the default. One test can cover both values. It writes "[Would go]" with two paths and "[Would stay]" with no lines, tries a different content without naming a mode, and then repeats that content with Existing::kReplace. The replacement is shorter than the first text, so any leftover bytes from the old file would show up in the comparison.

The header also promises that a file that could not be written whole is not left behind. SetDiskFull is too blunt for this, because it does not model a write that gets partly through. SimFileSystem has SetRoom, which lets a given number of bytes in and then reports a full disk. With room for five bytes, at most "[Woul" fits, so the call has to fail and the log folder has to be empty afterwards.

After that failure I lift the limit and write the same name again. This is worth a line of its own, because kKeep refuses an occupied name. A leftover fragment would therefore do more than clutter the folder: it would block the retry. The second write also shows that the failure came from the lack of room and not from the arguments.

For these failures I check that the message starts with the full path and ": ", and I leave the wording after it alone. The header guarantees that the path is named, and IoError documents the path as coming first. The text for an occupied name is not something these lines establish, so fixing it in a test would rest on a guess. One fixture method, ExpectFailureNaming, holds the try and catch, so the new tests do not repeat that block.

The path itself is worth sharing too. Log currently builds "C:\\Work\\Logs\\" plus the name plus ".txt" inline, and the new tests need the same string to read bytes, set a flag on a node and compare messages. I move it into PathOf and let Log use it, which leaves the files that Log creates exactly as they are. I do not build the expected path with the program's own LogPath, because a mistake there would then appear on both sides of the comparison.

SplitLogLines deserves a small table of its own, because the section readers add header handling on top of the line rules. For "A\r\nB\nC" the result is "A", "B" and "C", so mixed endings and an unfinished last line both count. For "A\rB\r\nC\r\n" the lone CR vanishes and the lines are "AB" and "C". An empty line in the middle stays, and nothing after a Ctrl-Z is returned. When a section test fails, this table helps to tell a splitting fault from a header fault.

I leave out a Ctrl-Z in the middle of a line. The header says that Ctrl-Z ends the file, which suggests that the text before it still forms a line, but the sentence does not spell that out. The table keeps to a Ctrl-Z at the start of a line, where the expected result is clear.

The missing-file test has a simpler weakness. It fills deleted, calls ReadDeletedSection for "gone" and checks the message and the empty list, but it never calls ReadNotDeletedSection. The header gives both readers the same contract. I run the same body for each through an array of function pointers and append "kept until read" anew each time, so the second pass also starts with something to clear. The message "C:\\Work\\Logs\\gone.txt: File not found" is expected from both readers.

The save test calls AppendNotDeleted without a reason, so it cannot notice a reason leaking into the file. CleaningRecord says that reasons are never written into log files. I add "C:\\b" with the reason "access denied" after the registry key. The expected text then gains just "C:\\b\r\n" at its end, and a leaked reason would break the exact comparison. The checks on the empty record and on the duplicates stay.

DeleteLogFile ignores its outcome on purpose, so its test has to look at the folder. I create "kept", "old" and "stuck", mark "stuck" with denyDelete, and delete "old", "stuck" and a "gone" that does not exist. No call may throw, and FillOlderLogs must then list "kept" and "stuck". That matches the header's remark that a log file that stays simply shows up again, which is also what a user of the Log window would see.

All of this stays within the tests, and no program behaviour changes. The opening comment has to change with it, because saves under a given stamp no longer land in the clock's file name. I limit that sentence to saves stamped by the clock and name the other functions beside it. The expectations rest on the header contracts and on what the simulated file system documents, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks how log files are named, read back, saved and listed. LogStamp turns regional settings
- * and a local time into a file name. ReadDeletedSection and ReadNotDeletedSection pull the two
- * sections out of a log in C:\Work\Logs. SaveLogFile writes a CleaningRecord under a stamp taken
- * from the machine's locale, and FillOlderLogs lists the logs already there. The fixture's Log
- * helper puts exact bytes into the Logs folder, and on the fixture's machine every save lands in
- * "12-7-2026-3-40-57 PM.txt".
+ * Checks how log files are named, read back, saved, listed and deleted. LogStamp turns regional
+ * settings and a local time into a file name. SplitLogLines cuts a log's bytes into lines, and
+ * ReadDeletedSection and ReadNotDeletedSection pull the two sections out of a log in
+ * C:\Work\Logs. SaveLogFile writes a CleaningRecord under a stamp taken from the machine's locale
+ * or under a stamp it is given, and WriteLogFolderFile writes a file of any sections.
+ * FillOlderLogs lists the logs already there, and DeleteLogFile removes one. The fixture's Log
+ * helper puts exact bytes into the Logs folder, and on the fixture's machine every save stamped
+ * by the clock lands in "12-7-2026-3-40-57 PM.txt".
  */
 #include "ProgramFixture.h"
 
@@ -78,10 +80,38 @@
  protected:
   // The loops reuse these lists, so each read must replace their contents rather than add to them.
   StringList deleted, notDeleted;
+  static std::string PathOf(const std::string& name) {
+    return "C:\\Work\\Logs\\" + name + ".txt";
+  }
   void Log(const std::string& name, const std::string& text) {
-    machine.fs.AddFile("C:\\Work\\Logs\\" + name + ".txt", text);
+    machine.fs.AddFile(PathOf(name), text);
+  }
+  // `write` must fail with an IoError whose text starts with `path`.
+  void ExpectFailureNaming(const std::string& path, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << path;
+    } catch (const IoError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(path + ": ")) << e.what();
+    }
   }
 };
+
+// The line rules alone, without section headers: a last line needs no ending, an empty line is
+// kept, a lone CR is dropped and 0x1A ends the text.
+TEST(SplitLogLines, EndsALineAtLfAndTheTextAtCtrlZ) {
+  const struct {
+    std::string_view bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"A\r\nB\nC", {"A", "B", "C"}},
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"A\rB\r\nC\r\n", {"AB", "C"}},
+      {"A\r\n\x1A\r\nB\r\n", {"A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLogLines(c.bytes), c.lines) << c.bytes;
+}
 
 // CRLF and LF both end a line, but a lone CR does not. The CRs are dropped, and the whole text
 // becomes one line. Text before any header counts as deleted. 0x1A ends the read, while NUL bytes
@@ -116,18 +146,22 @@
 // read.
 TEST_F(LogFilesTest, MissingLogEmptiesTheListAndFailsWithFileNotFound) {
   machine.fs.AddFolder("C:\\Work\\Logs");
-  deleted.Append("kept until read");
-  try {
-    ReadDeletedSection(machine.fs, "gone", deleted);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "C:\\Work\\Logs\\gone.txt: File not found");
-  }
-  EXPECT_TRUE(deleted.Empty());
+  using Reader = void (*)(platform::FileSystem&, const std::string&, StringList&);
+  const Reader readers[] = {ReadDeletedSection, ReadNotDeletedSection};
+  for (const Reader read : readers) {
+    deleted.Append("kept until read");
+    try {
+      read(machine.fs, "gone", deleted);
+      ADD_FAILURE();
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), "C:\\Work\\Logs\\gone.txt: File not found");
+    }
+    EXPECT_TRUE(deleted.Empty());
+  }
 }
 
 // An empty record still writes both headers. A second save under the same stamp replaces the file,
-// and duplicate entries are written as they come.
+// and duplicate entries are written as they come. The reason kept beside a line is not written.
 TEST_F(LogFilesTest, SaveWritesExactBytesAndReplacesASameStampFile) {
   CleaningRecord record;
   SaveLogFile(machine.fs, machine.locale, record);
@@ -136,10 +170,11 @@
   record.AppendDeleted("C:\\a");
   record.AppendDeleted("C:\\a");
   record.AppendNotDeleted("HKLM\\Software\\X");
+  record.AppendNotDeleted("C:\\b", "access denied");
   SaveLogFile(machine.fs, machine.locale, record);
   EXPECT_EQ(LogFiles(), Lines{"12-7-2026-3-40-57 PM.txt"});
   EXPECT_EQ(machine.fs.ReadFile("C:\\Work\\Logs\\12-7-2026-3-40-57 PM.txt"),
-            "[Deleted]\r\nC:\\a\r\nC:\\a\r\n[Not deleted]\r\nHKLM\\Software\\X\r\n");
+            "[Deleted]\r\nC:\\a\r\nC:\\a\r\n[Not deleted]\r\nHKLM\\Software\\X\r\nC:\\b\r\n");
 }
 
 // Each fault maps to its own IoError text, all prefixed with the log's full path.
@@ -177,6 +212,55 @@
     machine.fs.Node("C:\\Work")->denyWrite = false;
     machine.fs.SetDiskFull(false);
   }
+}
+
+// A given stamp is used as it stands, whatever the clock says. A file already there is another
+// run's, so a second save under the stamp fails and leaves the first one's bytes alone.
+TEST_F(LogFilesTest, SaveUnderAGivenStampKeepsTheFileAlreadyThere) {
+  const std::string stamp = "7-12-2026-15-40-57";
+  const std::string bytes = "[Deleted]\r\nC:\\a\r\n[Not deleted]\r\nC:\\b\r\n";
+  CleaningRecord first;
+  first.AppendDeleted("C:\\a");
+  first.AppendNotDeleted("C:\\b");
+  SaveLogFile(machine.fs, stamp, first);
+  EXPECT_EQ(LogFiles(), Lines{"7-12-2026-15-40-57.txt"});
+  EXPECT_EQ(machine.fs.ReadFile(PathOf(stamp)), bytes);
+
+  CleaningRecord second;
+  second.AppendDeleted("C:\\c");
+  ExpectFailureNaming(PathOf(stamp), [&] { SaveLogFile(machine.fs, stamp, second); });
+  EXPECT_EQ(machine.fs.ReadFile(PathOf(stamp)), bytes);
+}
+
+// An existing file is kept unless its replacement is asked for. The replacement is the shorter
+// text, so leftovers of the first one would show.
+TEST_F(LogFilesTest, SectionFileReplacesOnlyWhenAsked) {
+  const std::string name = "7-12-2026-15-40-57 preview";
+  const std::string bytes = "[Would go]\r\nC:\\a\r\nC:\\b\r\n[Would stay]\r\n";
+  const Lines none{}, gone{"C:\\a", "C:\\b"}, kept{"C:\\c"};
+  WriteLogFolderFile(machine.fs, name + ".txt", {{"[Would go]", gone}, {"[Would stay]", none}});
+  EXPECT_EQ(machine.fs.ReadFile(PathOf(name)), bytes);
+
+  const std::vector<Section> other{{"[Would go]", none}, {"[Would stay]", kept}};
+  ExpectFailureNaming(PathOf(name),
+                      [&] { WriteLogFolderFile(machine.fs, name + ".txt", other); });
+  EXPECT_EQ(machine.fs.ReadFile(PathOf(name)), bytes);
+  WriteLogFolderFile(machine.fs, name + ".txt", other, Existing::kReplace);
+  EXPECT_EQ(machine.fs.ReadFile(PathOf(name)), "[Would go]\r\n[Would stay]\r\nC:\\c\r\n");
+}
+
+// The disk takes five bytes and is full then. The fragment must go, or it would hold the name
+// against the next try.
+TEST_F(LogFilesTest, SectionFileCutShortIsNotLeftBehind) {
+  const Lines gone{"C:\\a"};
+  const std::vector<Section> sections{{"[Would go]", gone}};
+  machine.fs.SetRoom(5);
+  ExpectFailureNaming(PathOf("cut"),
+                      [&] { WriteLogFolderFile(machine.fs, "cut.txt", sections); });
+  EXPECT_TRUE(LogFiles().empty());
+  machine.fs.SetRoom(std::nullopt);
+  WriteLogFolderFile(machine.fs, "cut.txt", sections);
+  EXPECT_EQ(machine.fs.ReadFile(PathOf("cut")), "[Would go]\r\nC:\\a\r\n");
 }
 
 // Hidden files and a folder named "old.txt" are listed, and notes.doc is not. Dropping four
@@ -195,5 +279,15 @@
   EXPECT_TRUE(deleted.Empty());
 }
 
+// Deleting reports nothing: a missing log is passed over, and one that cannot be deleted simply
+// shows up in the list again.
+TEST_F(LogFilesTest, DeletingALogIsSilentAndARefusedOneIsListedAgain) {
+  for (const char* name : {"kept", "old", "stuck"}) Log(name, "");
+  machine.fs.Node(PathOf("stuck"))->denyDelete = true;
+  for (const char* name : {"old", "stuck", "gone"}) DeleteLogFile(machine.fs, name);
+  FillOlderLogs(machine.fs, deleted);
+  EXPECT_EQ(deleted.Lines(), (Lines{"kept", "stuck"}));
+}
+
 }  // namespace
 }  // namespace quenk::test
